parse_real copies every number it reads into a std::string and hands it to the standard library, although the writing side already handles the common range with 128-bit integer arithmetic. Numbers of ordinary length and size should be read that way too, without the copy and the library call. That has to include whatever write_exact produces by its own integer arithmetic, so that both directions rest on arithmetic we control. The value read must stay the nearest long double with ties to even. The accepted shapes, the sign of zero and the treatment of very long or very large and small numbers must not change.

Writing and reading are lopsided today. The comment above the power table explains how the digits of a long double are found with 128-bit integers, and why that matters when a million coordinates are written. parse_real has nothing comparable. It walks the text, appends each accepted character except a leading '+', with the decimal point as '.' and the exponent letter as 'e', to a std::string called normal, and passes that string to std::from_chars, whatever the number looks like.

The copy exists for good reasons. The text may carry a leading '+', which from_chars refuses, and its decimal point may be a comma, because the window reads numbers with its locale's separator while the command line reads them with '.'. The shape check also keeps texts such as "inf" away from the library. But the check itself needs no string. Only the library call does, so the string can wait until that call is really needed.

The cost falls on the texts this program itself favours. The shortest text that identifies an 80-bit real can have about 21 digits, which probably exceeds the small buffer inside std::string, so such a read allocates as well as calling a general converter. I have no measurements and claim no factor. The present code simply does more than an ordinary number requires.

The simplest fast path would hold the digits in a 64-bit integer and do one long double multiplication or division by an exact power of ten. I decide against it because a 20- or 21-digit text usually does not fit 64 bits, so the exact texts would mostly miss it. It would also depend on the rounding state of the floating-point unit, whereas the writing side is pure integer work.

The integer version is hardly longer. The scan yields a decimal integer, digits, and a power of ten, exponent10. Since 10^t is 5^t times 2^t, only the power of five needs real arithmetic, and the table pow5 already holds those powers up to 5^27. For a positive power, decimal_value multiplies. For a negative one it shifts the digits up until the top bit of the 128 is set, and then divides.

The division leaves enough bits. The dividend is at least 2^127 and 5^27 is below 2^63, so the quotient always exceeds 2^64 and has at least 65 bits. That is a full 64-bit significand plus at least one bit to round by. Whether the division had a remainder is kept in inexact, and it matters only when the bits cut off are exactly one half: a remainder then means that the true value lies above the midpoint, so it must round up rather than to even.

The limits follow from the same arithmetic. Thirty-eight significant digits always fit 128 bits, because 10^38 is below 2^128. A positive power is taken only when the digits fit 64 bits, because the product with 5^27 is then still exact. A longer digit string without a power of ten is fine, since nothing is multiplied. Anything beyond these limits goes to from_chars as before, and its out-of-range branch stays in place.

Take "0,1" read with a decimal comma. Today normal becomes "0.1" and from_chars converts it. In the new code the scan gives digits 1 and exponent10 -1, so 2^127 is divided by 5. The quotient has 125 bits, its top 64 are 0xCCCCCCCCCCCCCCCC, and the 61 bits cut off are more than half. The significand therefore becomes 0xCCCCCCCCCCCCCCCD with binary exponent -67, which is the long double nearest to 0.1.

A tie is the more telling case. "18446744073709551617" is 2^64 + 1, exactly midway between two neighbouring long doubles. from_chars rounds to the even one, 2^64. In decimal_value the 64 bits cut off equal half, the division is skipped so inexact is false, and the significand 2^63 is even, so it stays and the result is 2^64 as well. "18446744073709551619" has an odd significand at its midpoint and goes up to 18446744073709551620.

Small details have to survive the rewrite. "-0" must still give a negative zero, so the sign is applied after the conversion, to a value that is zero. A zero with any short exponent, such as "0e500", is zero at once, before the exponent limits are looked at. Rounding up may carry out of the 64 bits, in which case the significand becomes 2^63 and the binary exponent grows by one.

Exponents need care because a text may hold any number of digits. I accumulate at most six exponent digits and mark the number as not fitting when there are more, instead of clamping. A clamped exponent combined with a very long run of fraction digits could land back inside the accepted range with a wrong value. Leading zeros count towards the six, so "1e0000001" goes to the library, which is slower but correct.

For the library path, normal is now built from the trimmed text in one go. The scan remembers where the decimal point stands, so that character becomes '.', and a leading '+' is erased afterwards so that the remembered position is still valid when it is used. An upper-case 'E' stays as written, which from_chars accepts just like 'e'. The shape has been checked by then, so from_chars still receives only plain decimal numbers.

Two other spots change along the way. The literal 27 in rounded_digits is the last index of pow5, and the reader needs the same bound in both directions, so it gets one name, largest_pow5, derived from the table. The section comment gains a paragraph on reading, because the limits of decimal_value are not obvious without the argument about the quotient's width.

Tests should pin agreement with the library rather than particular speeds. I would compare parse_real with std::strtold on texts of 1 to 40 digits with exponents on both sides of -27 and 27, add the two ties above, a midpoint with a further nonzero digit behind it, and "-0" with its sign bit checked. A round trip through format_exact over random values between 2^-17 and 2^63 covers the texts that matter most. Malformed inputs such as "1e", "." and "1.2.3" should still give no value.

@@ -48,6 +48,14 @@
 // result to the nearest, ties to even. This gives the digits std::to_chars
 // gives, in a fraction of its time, which matters when a million
 // coordinates are written.
+//
+// Reading goes the other way: a text is D 10^t with an integer D. For
+// |t| <= 27 the power 5^|t| fits 63 bits. D 5^t is exact in 128 bits when D
+// fits 64, and for t <= 0 the quotient of D, shifted up to 128 bits, by 5^-t
+// has at least 65 bits: a significand, a bit to round by, and a remainder
+// that tells a tie from a value just above it. Every text written by the
+// integer path of write_exact is within these limits; from_chars reads the
+// numbers beyond them.
 
 namespace {
 
@@ -81,6 +89,7 @@
                                   298023223876953125ull,
                                   1490116119384765625ull,
                                   7450580596923828125ull};
+constexpr int largest_pow5 = static_cast<int>(sizeof pow5 / sizeof pow5[0]) - 1;
 
 // v div 10, with v mod 10 in rem, by 64-bit operations (a 128-bit division
 // is a library call): v = hi 2^64 + lo and 2^64 = 10 * 1844674407370955161 + 6.
@@ -96,6 +105,18 @@
     const std::uint64_t q_lo = r_hi * 1844674407370955161ull + lo / 10 + t / 10;
     rem = static_cast<unsigned>(t % 10);
     return (u128{q_hi} << 64) | q_lo;
+}
+
+// The number of bits of v, which is not 0.
+int bit_length(u128 v) {
+    int length = 1;
+    for (int step = 64; step > 0; step /= 2) {
+        if (v >> step) {
+            v >>= step;
+            length += step;
+        }
+    }
+    return length;
 }
 
 // The significand m of |x| = m 2^(2 - n), when x is normal and
@@ -196,7 +217,7 @@
     for (int attempt = 0; attempt < 2; ++attempt, ++e10) {
         const int t = digits - 1 - e10;
         const int shift = n - 2 - t;
-        if (t < 0 || t > 27 || shift < 1) return false;
+        if (t < 0 || t > largest_pow5 || shift < 1) return false;
         const u128 product = u128{m} * pow5[t];
         u128 whole = product >> shift;
         if (whole >= pow10[digits]) continue;  // the exponent is one more
@@ -211,6 +232,42 @@
         return true;
     }
     return false;
+}
+
+// The long double nearest to digits 10^exponent10, ties to even; false when
+// the number is beyond the limits described above.
+bool decimal_value(u128 digits, std::int64_t exponent10, long double& x) {
+    if (digits == 0) {
+        x = 0;
+        return true;
+    }
+    if (exponent10 < -largest_pow5 || exponent10 > largest_pow5) return false;
+    const int t = static_cast<int>(exponent10);
+    if (t > 0 && (digits >> 64)) return false;
+
+    // The number is v 2^(t - up), still to be divided by 5^-t when t < 0.
+    u128 v = t > 0 ? digits * pow5[t] : digits;
+    const int up = 128 - bit_length(v);
+    v <<= up;
+    bool inexact = false;
+    if (t < 0) {
+        const u128 divisor = pow5[-t], quotient = v / divisor;
+        inexact = quotient * divisor != v;
+        v = quotient;
+    }
+
+    const int cut = bit_length(v) - 64;  // at least 1
+    const u128 rest = v & ((u128{1} << cut) - 1), half = u128{1} << (cut - 1);
+    auto m = static_cast<std::uint64_t>(v >> cut);
+    int exponent2 = t - up + cut;
+    if (rest > half || (rest == half && (inexact || (m & 1)))) {
+        if (++m == 0) {  // carried out of the 64 bits
+            m = std::uint64_t{1} << 63;
+            ++exponent2;
+        }
+    }
+    x = std::ldexp(static_cast<long double>(m), exponent2);
+    return true;
 }
 
 }  // namespace
@@ -343,41 +400,66 @@
     return std::string(buf, write_exact(buf, x));
 }
 
+namespace {
+
+// The parts of a real's text: |x| = digits 10^exponent10 when `fits`.
+struct RealText {
+    bool negative = false;
+    bool fits = true;
+    u128 digits = 0;
+    std::int64_t exponent10 = 0;
+    std::size_t point = std::string_view::npos;  // where the decimal point stands
+};
+
+// Takes a text without blanks apart; false when it does not have the shape
+// of a real.
+bool scan_real(std::string_view text, char decimal_point, RealText& real) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) real.negative = text[i++] == '-';
+    std::size_t mantissa_digits = 0, significant = 0;
+    for (; i < text.size(); ++i) {
+        if (is_digit(text[i])) {
+            ++mantissa_digits;
+            if (real.point != std::string_view::npos) --real.exponent10;
+            if (significant > 0 || text[i] != '0') ++significant;
+            if (significant <= 38) real.digits = real.digits * 10 + static_cast<unsigned>(text[i] - '0');
+        } else if (text[i] == decimal_point && real.point == std::string_view::npos) {
+            real.point = i;
+        } else {
+            break;
+        }
+    }
+    if (mantissa_digits == 0) return false;
+    real.fits = significant <= 38;  // 10^38 < 2^128
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+        int exponent = 0;
+        std::size_t exponent_digits = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits)
+            if (exponent_digits < 6) exponent = exponent * 10 + (text[i] - '0');
+        if (exponent_digits == 0) return false;
+        real.fits = real.fits && exponent_digits <= 6;
+        real.exponent10 += down ? -exponent : exponent;
+    }
+    return i == text.size();
+}
+
+}  // namespace
+
 std::optional<long double> parse_real(std::string_view text, char decimal_point) {
     text = trim(text);
     // Check the shape first, so that from_chars never sees a text it would
     // read differently (hex digits, "inf", a leading '+').
-    std::string normal;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
-    std::size_t mantissa_digits = 0;
-    bool point_seen = false;
-    for (; i < text.size(); ++i) {
-        if (is_digit(text[i])) {
-            normal += text[i];
-            ++mantissa_digits;
-        } else if (text[i] == decimal_point && !point_seen) {
-            normal += '.';
-            point_seen = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        std::size_t exponent_digits = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) normal += text[i];
-        if (exponent_digits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
-
+    RealText real;
+    if (!scan_real(text, decimal_point, real)) return std::nullopt;
     long double value = 0;
+    if (real.fits && decimal_value(real.digits, real.exponent10, value)) return real.negative ? -value : value;
+
+    std::string normal(text);
+    if (real.point != std::string_view::npos) normal[real.point] = '.';
+    if (normal.front() == '+') normal.erase(0, 1);
     auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the extended range: overflow reads as infinity, underflow as 0,
